When an alignment keeps a keystone correction, the --report line gives only the turn, scale and vertical shift, which cannot express it. A reader of the line can neither tell that the rows were corrected for convergence nor repeat the resampling. For such pairs, end the line with a "keystone" key that holds the complete mapping of the right eye. Lines for other inputs must stay as they are.

The table in Line describes an alignment with rotation_deg, scale and vertical_shift_px, and nothing in those entries says whether the mapping also has perspective terms. AlignResult does know this: bKeystone is set when a keystone beat the similarity, and m11 to m32 with dx and dy hold the whole mapping from the right eye as it was to the right eye as it is. A script that uses the three numbers to resample the right eye therefore gets a different picture for a keystoned pair, and the line gives it no hint of that.

I want the extra key only when the correction was kept. Writing it for every input, with a null or an identity matrix, would change every line, and a consumer that compares lines or checks the set of keys would see that for no gain. The table is a fixed array, so an optional entry does not fit into it. The loop body that joins a key and its value can become a local lambda instead, which the loop calls for the fixed fields and which is called once more after them. Placing the key after warnings leaves the order of the existing keys alone. The comment beside the three similarity numbers should point to it.

The value is the 3 x 3 matrix as three rows, because that is the shortest form that is complete. Listing only m31 and m32 would not be enough, since the other terms cannot be recovered from a turn, a scale and a vertical shift. The digits need care. An error in a perspective term is multiplied by a coordinate in w and then by the coordinate being divided, so at 6000 pixels a rounding error of 5e-9, which eight decimals allow, moves a point by about 0.18 pixel. Twelve decimals bring that far below a thousandth of a pixel. Eight are ample for the linear terms, which are multiplied by a coordinate once, and three are enough for the offsets, which are pixels already.

Take an aligned pair with dRotation 1.25, dScale 1.01, dShiftY -3.5, no warnings, bKeystone true and m31 0.00002. Today its line has 1.25, 1.01 and -3.5 and ends with "warnings":[]}, although at x = 3000 that m31 alone makes w 1.06. With the new key the line goes on after the empty warnings array with "keystone" and three rows, the last of which starts with 0.00002 and ends with 1. The same pair with bKeystone false gives the same bytes as today.

The condition tests bAligned before it reads pAlign, in the way the table's own conditional entries do, so a run without --align and a refused alignment get no such key. A test should pin down four cases: no alignment, a refused one, an aligned pair without a keystone, and one with it. For the last it should parse the line, compare the nine numbers in row order, include a perspective term around 1e-5 so that coarser rounding would fail, and check that the key comes after warnings.

@@ -18,6 +18,19 @@
     return std::round(value * scale) / scale;
 }
 
+// The whole mapping of an alignment, from the right eye as it was to the right eye as it is in
+// full-size pixels, as the rows of its 3 x 3 matrix; the last row holds the perspective terms.
+QJsonArray mappingRows(const AlignResult& align)
+{
+    // A perspective term's error grows with the square of the coordinates: it needs the most digits.
+    constexpr int kLinear = 8, kOffset = 3, kPerspective = 12;
+    return QJsonArray {
+        QJsonArray { rounded(align.m11, kLinear), rounded(align.m12, kLinear), rounded(align.dx, kOffset) },
+        QJsonArray { rounded(align.m21, kLinear), rounded(align.m22, kLinear), rounded(align.dy, kOffset) },
+        QJsonArray { rounded(align.m31, kPerspective), rounded(align.m32, kPerspective), 1.0 },
+    };
+}
+
 } // namespace
 
 namespace Report {
@@ -35,6 +48,7 @@
     const std::pair<const char*, QJsonValue> fields[] = {
         { "input", input },
         { "aligned", bAligned },
+        // These three cannot express a keystone: when one was kept, its mapping ends the line.
         { "rotation_deg", bAligned ? rounded(pAlign->dRotation, 4) : 0.0 },
         { "scale", bAligned ? rounded(pAlign->dScale, 6) : 1.0 },
         { "vertical_shift_px", bAligned ? rounded(pAlign->dShiftY, 2) : 0.0 },
@@ -52,7 +66,7 @@
         { "warnings", warnings },
     };
     QByteArray line = "{";
-    for (const auto& [key, value] : fields) {
+    const auto append = [&line](const char* key, const QJsonValue& value) {
         if (line.size() > 1)
             line += ',';
         line += '"';
@@ -61,7 +75,12 @@
         // A one-element array gives the value's own compact text between its brackets.
         const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         line += wrapped.mid(1, wrapped.size() - 2);
-    }
+    };
+    for (const auto& [key, value] : fields)
+        append(key, value);
+    // Only a pair whose keystone was corrected has this key; the other lines keep the fields above.
+    if (bAligned && pAlign->bKeystone)
+        append("keystone", mappingRows(*pAlign));
     line += "}\n";
     return line;
 }
